Checking an imported design spends time and memory on text that a valid design never uses. For every block visited, the walk builds the block's full path and a quoted " in block ..." phrase, although both appear only in error messages. Each path repeats the names of all the blocks above it, so the cost grows with nesting depth as well as with the number of blocks. A design that passes should not pay for this location text. Designs that break a rule must still fail on the same rule, with exactly the same message.

The walk in `Run` keeps a stack of `Pending` entries, and each entry owns a `std::string path`. When a block below the top is visited, every child gets a new string made of the parent's path, a slash and the child's name. After the depth test, the visit also builds `in`, which quotes the path again inside " in block ". Apart from building further location text from them, the loop reads these strings only in its calls to `Fail`, or hands them to `BlockRules` for the same purpose. On a design that passes, all of that work is thrown away.

The cost depends on the shape of the tree. In a chain of 256 blocks below the top with one-letter names, the path at depth k has 2k - 1 characters, so the paths alone add up to 65536 characters, and `in` then copies each of them again. A wide block has a different problem: with 1000 children, its path is copied 1000 times while they are pushed, and those strings stay on the stack until each child is popped. The names themselves already live in the design, which does not change during the check.

What the walk needs is enough information to produce the path when something fails. The order of the walk gives me that cheaply. A block is popped either straight after its parent or after the whole subtree of a sibling, so one vector of block pointers can describe the current position. Cutting it to `p.depth` entries leaves exactly the ancestors, and pushing the block itself completes it. A `Pending` entry then needs only a pointer and a depth, and it can be copied instead of moved.

The `parent` pointers in `Block` look like an easier route to the path, but they are not safe here. The design may have moved since it was built, and its top's children could then point at the old top. Keeping one path string and truncating it on the way back up would avoid the copy per child, but it would still append every name and would still leave the quoted phrase to build for each block. Pointers avoid both.

`Names` takes `in` as a `const std::string&`, so the phrase has to exist before the call. I make the type of that argument a template parameter and give the new `Trail` type an `operator+` that appends the phrase to a message. The failure expressions can then stay as they are, and a plain string literal still works as `in` for a list that belongs to no block. I leave the `seen` set alone, because a valid design does need the uniqueness test. Sharing one set between calls could even be slower, since clearing a set that once held a long list may mean walking all its buckets.

Take a top block with a child `u`, which has a child `c` with two pins named `A`. Today the paths "u" and "u/c" are built on the way down, and the phrase is built for all three blocks. With the trail, no location text exists until the second `A` is found. At that point the vector holds the top, `u` and `c`, the path is joined as "u/c", and the message still ends with " in block 'u/c'".

The edge cases are in the joining and the cutting. The top's name must not appear in a path, so joining starts at index 1, and a trail of one block yields " in the top block". Suppose the top has children `a` and `b`, and `a` has a child `x`. `b` is visited first, then `a` replaces it at index 1, and `x` follows as "a/x" with no trace of `b`. A block at depth 257 is put on the trail before the depth test, so the message about nesting still names that block itself.

A test should pin the full message text, because that is where a mistake would show. I want a duplicate in the top block, one two levels down, one in a block visited after a sibling's deeper subtree, and a chain one level over `kMaxDepth`. A chain of exactly `kMaxDepth` levels should still pass. Timing does not belong in such a test, though a deep and wide generated design would be useful for measuring the gain by hand.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// The blocks from the top down to the one being visited. Only messages need a block's path, so it
+// is joined from the names when a rule is broken, not for every block.
+struct Trail {
+  std::vector<const Block*> blocks;
+
+  // "" for the top, whose name is not part of any path.
+  std::string Path() const {
+    std::string path;
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+      if (i > 1) path += '/';
+      path += blocks[i]->name;
+    }
+    return path;
+  }
+};
+
+// Appends the place of the trail's last block to a message.
+std::string operator+(const std::string& text, const Trail& in) {
+  if (in.blocks.size() < 2) return text + " in the top block";
+  return text + " in block " + Quote(in.Path());
+}
+
 class Checker {
  public:
   // Only a reference to the path is kept, so the string passed in must outlive the Checker.
@@ -28,16 +50,17 @@
   [[noreturn]] void Fail(const std::string& cause) const {
     throw Error(m_path + ": cannot import: " + cause);
   }
-  // Each element's name (got by `name`) non-empty and unique in `list`.
-  template <class List, class Name>
-  void Names(const List& list, Name name, const char* kind, const std::string& in) const;
-  void BlockRules(const Block& b, const std::string& in) const;
+  // Each element's name (got by `name`) non-empty and unique in `list`. `in` is a string or a
+  // Trail, appended to the message on failure.
+  template <class List, class Name, class In>
+  void Names(const List& list, Name name, const char* kind, const In& in) const;
+  void BlockRules(const Block& b, const Trail& in) const;
 
   const std::string& m_path;
 };
 
-template <class List, class Name>
-void Checker::Names(const List& list, Name name, const char* kind, const std::string& in) const {
+template <class List, class Name, class In>
+void Checker::Names(const List& list, Name name, const char* kind, const In& in) const {
   // The views point into the elements' own strings and hold only while the list is unchanged.
   std::unordered_set<std::string_view> seen;
   seen.reserve(list.size());
@@ -49,7 +72,7 @@
   }
 }
 
-void Checker::BlockRules(const Block& b, const std::string& in) const {
+void Checker::BlockRules(const Block& b, const Trail& in) const {
   // Children are held by unique_ptr, so the name is reached through the pointer.
   Names(
       b.blocks, [](const auto& c) -> std::string_view { return c->name; }, "block", in);
@@ -77,26 +100,27 @@
   struct Pending {
     const Block* block;
     int depth;
-    std::string path;
   };
-  // The top starts at depth 0 with an empty path, and its name must be non-empty like any other
-  // block's.
-  std::vector<Pending> pending{{&d.top, 0, ""}};
+  // The top starts at depth 0, and its name must be non-empty like any other block's.
+  std::vector<Pending> pending{{&d.top, 0}};
+  Trail in;
   while (!pending.empty()) {
-    // Moved out before pop_back, because popping destroys the element.
-    const Pending p = std::move(pending.back());
+    const Pending p = pending.back();
     pending.pop_back();
+    // A block comes right after its parent or after a sibling's whole subtree, so the first
+    // p.depth blocks of the trail are its ancestors.
+    in.blocks.resize(static_cast<std::size_t>(p.depth));
+    in.blocks.push_back(p.block);
     if (p.depth > kMaxDepth) {
       Fail("blocks nested deeper than " + std::to_string(kMaxDepth) + " levels at block " +
-           Quote(p.path));
+           Quote(in.Path()));
     }
-    const std::string in = p.depth ? " in block " + Quote(p.path) : " in the top block";
     if (p.block->name.empty()) Fail("an empty block name" + in);
     if (p.block->name.find('/') != std::string::npos)
       Fail("block name " + Quote(p.block->name) + " holds a '/'" + in);
     BlockRules(*p.block, in);
     for (const auto& child : p.block->blocks)
-      pending.push_back({child.get(), p.depth + 1, p.depth ? p.path + "/" + child->name : child->name});
+      pending.push_back({child.get(), p.depth + 1});
   }
 }
 
